The bill tests compute their amounts from an order slot only. The day close works from a paid journal record, which has order lines and order-level figures but no slot, and the tests never compute a bill from that form directly. A mistake there could misstate the day's totals unnoticed.

Please cover totals computed from lines and order figures. The tests should show that a slot's fields arrive in the figures, that each figure has its effect, that a paid record keeps its charge, and that the existing discount, advance, service-charge and variant cases agree in both forms.

The header declares two forms of `BillTotals`. One takes an `AListStol` slot, and the other takes a span of lines together with an `OrderFigures`. The calls in these tests pass a slot, even the one for `TotalsUse::DayClose`. That is the awkward part, because a paid journal record is not a slot, and `OrderFigures` is documented as holding either a slot's fields or the same fields of such a record.

The slot form is probably a thin wrapper that calls `OrderFigures::Of` and passes the result on. If so, the arithmetic of the second form is already exercised indirectly. What no check pins down is that the second form can be used alone, with figures that never came from a slot, and that the two forms keep agreeing if somebody later puts a rule into only one of them.

I want two kinds of coverage. First, the existing cases that depend on order-level inputs should also verify the other form, since their expected values are already worked out. Second, a few new tests should fill an `OrderFigures` by hand and call the span form directly, as the day close presumably does.

For the first kind I add a helper, `TotalsBothWays`, in the anonymous namespace. It computes the slot form, computes the span form from `slot.PLStol` and `OrderFigures::Of(slot)`, compares the two and returns the slot's result. Each converted assertion therefore still checks exactly what it checked before, with the same expected number, and the comparison comes on top.

`BillAmounts` has no equality operator in the header, and adding one only for a test would change production code. So `ExpectSameAmounts` compares the nine fields one by one. This also gives a better failure message, because the field that differs is named in the output. `EXPECT_EQ` is safe in a helper that returns a value, whereas the `ASSERT_` macros would need a void function. A `SCOPED_TRACE` with the numeric value of `use` shows which variant disagreed, since a failure inside the helper reports the helper's line and not the caller's.

I compare with exact equality, not a tolerance. Both results come from the same lines and the same figures, so there is no reason for even the last bit to differ. A tolerance would only hide a second computation that rounds at another point.

The cases I convert are those that bring the order-level fields into play. The per-line discount case sets an advance of 100 and later 600, which exercises `Avans`. The service-kind case depends on `Klient`, and its second half uses `Obsluz`, `IzmObsl` and `Otvets`. The variants case goes through all five `TotalsUse` values, including the save that waits for its guest count. Turning every remaining call into the helper would add little, so I leave the other calls as they are.

One concrete input is the slot in the variants case, with a line of 1000 and `Obsluz` 55, under a 10 percent rule. Today the test checks that `DayClose` gives a service of 55 and `Payment` gives 100, both from the slot. With the helper the same two numbers are checked, and the span form must give the same service, due and remaining fields for each use. If the span form recomputed the charge at day close, it would yield 100 against 55 and the comparison would fail on `service`, and on the total that contains it.

The helper alone does not prove that `OrderFigures::Of` copies correctly, because a wrong copy could affect both sides in the same way. For that reason a separate test fills the six fields with different values, 15, 77.5, true, 120, 4 and 3, and reads each of them back. `Skidka`, `Klient` and `Otvets` share one integer type, so swapping two of them would compile without complaint, and the distinct values expose such a swap.

The paid-record test uses no slot at all. Its lines are 2 × 150, an excluded 200 and a 100 with its own 15 percent, under an order discount of 10 percent. The gross amount is 600, and the net amount is 270 + 200 + 85 = 555, so the discount is 45. With a paid charge of 55 the due amount is 610. I run this with the charge switched off, with a fixed charge of 25 and with 10 percent of gross, and expect the same 55 each time, because the header says that the charge of a paid record is never recomputed.

To show that 55 comes from the use and not from the figures alone, the same record is also computed as `Payment` under the percent rule. The base is then 600 − 200 = 400, the charge is 40 and the due amount is 595. Without this contrast, an implementation that always returned the stored `Obsluz` would pass the loop.

The last new test changes one figure after another on a single line of 1000. The due amount is 1100 at first and 1000 with a discount of 10 percent. It stays at 1000 when `Obsluz` becomes 77 without the hand-set mark, and it is 977 once `IzmObsl` is set. With `waitersOnly` on and `Otvets` 1 the charge disappears and 900 remains. Three guests at 30 each give 90, and an advance of 300 leaves 700 to pay. These steps follow rules that the slot cases already establish.

I deliberately leave some things unasserted. I put no literal expectation on `serviceBase` or `toPay` for a day close, because the comments do not say clearly that they matter there. I check the amount to pay for `Receipt`, where an advance is already tested. How a percentage charge behaves on a `Receipt` is also something I would have to check before fixing a number, so the new tests use `OrderScreen` and `Payment` for computed charges.

All new amounts are whole numbers or halves that doubles represent exactly, so exact comparison is appropriate and the cases do not depend on a rounding detail. Nothing outside the tests changes. The two functions that the new tests rely on, the span form and `OrderFigures::Of`, are already declared in the header that this test includes, and a `std::vector` of lines converts to the span without a cast.

@@ -35,6 +35,29 @@
     r.serviceValue = percent;
     r.percentOfGross = ofGross;
     return r;
+}
+
+void ExpectSameAmounts(const BillAmounts& a, const BillAmounts& b)
+{
+    EXPECT_EQ(a.gross, b.gross);
+    EXPECT_EQ(a.net, b.net);
+    EXPECT_EQ(a.excluded, b.excluded);
+    EXPECT_EQ(a.excludedNet, b.excludedNet);
+    EXPECT_EQ(a.discount, b.discount);
+    EXPECT_EQ(a.serviceBase, b.serviceBase);
+    EXPECT_EQ(a.service, b.service);
+    EXPECT_EQ(a.due, b.due);
+    EXPECT_EQ(a.toPay, b.toPay);
+}
+
+// The slot's amounts, after checking that its lines and order figures alone give the same ones,
+// as a paid journal record has them.
+BillAmounts TotalsBothWays(const AListStol& slot, const BillRules& rules, TotalsUse use)
+{
+    SCOPED_TRACE(testing::Message() << "slot against order figures, use " << int(use));
+    const BillAmounts a = BillTotals(slot, rules, use);
+    ExpectSameAmounts(a, BillTotals(slot.PLStol, OrderFigures::Of(slot), rules, use));
+    return a;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     slot.Avans = 100;
     BillRules off;
     off.serviceValue = 25;
-    const BillAmounts a = BillTotals(slot, off, TotalsUse::Receipt);
+    const BillAmounts a = TotalsBothWays(slot, off, TotalsUse::Receipt);
     EXPECT_EQ(a.gross, 600);
     EXPECT_EQ(a.net, 555);
     EXPECT_EQ(a.discount, 45);
@@ -98,7 +121,7 @@
 
     // An advance above the total leaves a negative amount to pay back.
     slot.Avans = 600;
-    EXPECT_EQ(BillTotals(slot, off, TotalsUse::Receipt).toPay, -45);
+    EXPECT_EQ(TotalsBothWays(slot, off, TotalsUse::Receipt).toPay, -45);
 }
 
 TEST(BillTotals, RoundingModeAppliesAfterEveryAddition)
@@ -194,23 +217,24 @@
         r.serviceKind = c.kind;
         r.serviceValue = c.value;
         r.guestCount = c.guestCount;
-        EXPECT_EQ(BillTotals(slot, r, TotalsUse::OrderScreen).service, c.service) << int(c.kind) << " " << c.guestCount;
+        EXPECT_EQ(TotalsBothWays(slot, r, TotalsUse::OrderScreen).service, c.service)
+            << int(c.kind) << " " << c.guestCount;
     }
 
     // A hand-set charge is used as it stands, whatever the kind.
     BillRules r = PercentService(10, true);
     slot.Obsluz = 77;
     slot.IzmObsl = true;
-    BillAmounts a = BillTotals(slot, r, TotalsUse::OrderScreen);
+    BillAmounts a = TotalsBothWays(slot, r, TotalsUse::OrderScreen);
     EXPECT_EQ(a.service, 77);
     EXPECT_EQ(ServicePercent(a), 8);  // 7.7 → 8
 
     // Waiters only: an order of a bartender pays none.
     r.waitersOnly = true;
     slot.Otvets = 1;
-    EXPECT_EQ(BillTotals(slot, r, TotalsUse::OrderScreen).service, 0);
+    EXPECT_EQ(TotalsBothWays(slot, r, TotalsUse::OrderScreen).service, 0);
     slot.Otvets = 2;
-    EXPECT_EQ(BillTotals(slot, r, TotalsUse::OrderScreen).service, 77);
+    EXPECT_EQ(TotalsBothWays(slot, r, TotalsUse::OrderScreen).service, 77);
 }
 
 TEST(BillTotals, VariantsDifferOnlyWhereTheirRulesDo)
@@ -219,24 +243,24 @@
     slot.Obsluz = 40;  // set by hand before the charge was switched off
     BillRules off;     // charge off, though a fixed amount is configured
     off.serviceValue = 25;
-    EXPECT_EQ(BillTotals(slot, off, TotalsUse::OrderScreen).service, 0);
-    EXPECT_EQ(BillTotals(slot, off, TotalsUse::Receipt).due, 1000);
-    EXPECT_EQ(BillTotals(slot, off, TotalsUse::DatabaseSave).service, 40);
-    EXPECT_EQ(BillTotals(slot, off, TotalsUse::DatabaseSave).due, 1040);
+    EXPECT_EQ(TotalsBothWays(slot, off, TotalsUse::OrderScreen).service, 0);
+    EXPECT_EQ(TotalsBothWays(slot, off, TotalsUse::Receipt).due, 1000);
+    EXPECT_EQ(TotalsBothWays(slot, off, TotalsUse::DatabaseSave).service, 40);
+    EXPECT_EQ(TotalsBothWays(slot, off, TotalsUse::DatabaseSave).due, 1040);
 
     // A paid record keeps the charge it was paid with, whatever the rules say now.
     slot.Obsluz = 55;
-    EXPECT_EQ(BillTotals(slot, PercentService(10, true), TotalsUse::DayClose).service, 55);
-    EXPECT_EQ(BillTotals(slot, PercentService(10, true), TotalsUse::Payment).service, 100);
+    EXPECT_EQ(TotalsBothWays(slot, PercentService(10, true), TotalsUse::DayClose).service, 55);
+    EXPECT_EQ(TotalsBothWays(slot, PercentService(10, true), TotalsUse::Payment).service, 100);
 
     // Saving an order that waits for its guest count writes no sums.
     BillRules guests;
     guests.guestCount = true;
     slot.Klient = 0;
-    const BillAmounts a = BillTotals(slot, guests, TotalsUse::DatabaseSave);
+    const BillAmounts a = TotalsBothWays(slot, guests, TotalsUse::DatabaseSave);
     EXPECT_EQ(a.gross, 0);
     EXPECT_EQ(a.due, 0);
-    EXPECT_EQ(BillTotals(slot, guests, TotalsUse::OrderScreen).gross, 1000);
+    EXPECT_EQ(TotalsBothWays(slot, guests, TotalsUse::OrderScreen).gross, 1000);
 }
 
 TEST(BillTotals, OrderScreenKeepsTheServiceChargeInTheSlot)
@@ -248,6 +272,85 @@
     EXPECT_FALSE(slot.IzmObsl);
     EXPECT_EQ(OrderScreenTotals(slot, BillRules{}).due, 1000);
     EXPECT_EQ(slot.Obsluz, 0);
+}
+
+TEST(BillTotals, OrderFiguresTakeTheSlotsFields)
+{
+    // Different values throughout, so that two fields taken for each other show up.
+    AListStol slot;
+    slot.Skidka = 15;
+    slot.Obsluz = 77.5;
+    slot.IzmObsl = true;
+    slot.Avans = 120;
+    slot.Klient = 4;
+    slot.Otvets = 3;
+    const OrderFigures f = OrderFigures::Of(slot);
+    EXPECT_EQ(f.Skidka, 15);
+    EXPECT_EQ(f.Obsluz, 77.5);
+    EXPECT_TRUE(f.IzmObsl);
+    EXPECT_EQ(f.Avans, 120);
+    EXPECT_EQ(f.Klient, 4);
+    EXPECT_EQ(f.Otvets, 3);
+}
+
+TEST(BillTotals, PaidRecordIsTotalledFromItsOwnFigures)
+{
+    // Order 10 %: 2 × 150 → 270; 200 NotSkid → 200; 100 PostSkid 15 → 85.
+    // gross 600, net 555; with the paid charge of 55 due 610, under any rules of today.
+    const std::vector<AListStolB> lines = {Line(2, 150), Line(1, 200, true), Line(1, 100, false, 15)};
+    OrderFigures record;
+    record.Skidka = 10;
+    record.Obsluz = 55;
+    record.Otvets = 2;
+    BillRules off;
+    off.serviceValue = 25;
+    BillRules fixed = off;
+    fixed.serviceOn = true;
+    for (const BillRules& rules : {off, fixed, PercentService(10, true)}) {
+        const BillAmounts a = BillTotals(lines, record, rules, TotalsUse::DayClose);
+        EXPECT_EQ(a.gross, 600);
+        EXPECT_EQ(a.net, 555);
+        EXPECT_EQ(a.discount, 45);
+        EXPECT_EQ(a.service, 55) << rules.serviceOn << " " << int(rules.serviceKind);
+        EXPECT_EQ(a.due, 610);
+    }
+
+    // At payment the charge is still computed: 10 % of 600 − 200.
+    const BillAmounts p = BillTotals(lines, record, PercentService(10, true), TotalsUse::Payment);
+    EXPECT_EQ(p.service, 40);
+    EXPECT_EQ(p.due, 595);
+}
+
+TEST(BillTotals, EachOrderFigureCountsWithoutASlot)
+{
+    // One line of 1000; 10 % of gross is a charge of 100.
+    const std::vector<AListStolB> lines = {Line(1, 1000)};
+    BillRules rules = PercentService(10, true);
+    OrderFigures order;
+    order.Otvets = 2;
+    EXPECT_EQ(BillTotals(lines, order, rules, TotalsUse::OrderScreen).due, 1100);
+    order.Skidka = 10;  // net 900, the charge still of 1000
+    EXPECT_EQ(BillTotals(lines, order, rules, TotalsUse::OrderScreen).due, 1000);
+    order.Obsluz = 77;  // not marked as set by hand: computed anew
+    EXPECT_EQ(BillTotals(lines, order, rules, TotalsUse::OrderScreen).due, 1000);
+    order.IzmObsl = true;
+    EXPECT_EQ(BillTotals(lines, order, rules, TotalsUse::OrderScreen).due, 977);
+    rules.waitersOnly = true;
+    order.Otvets = 1;
+    EXPECT_EQ(BillTotals(lines, order, rules, TotalsUse::OrderScreen).due, 900);
+
+    BillRules perGuest;
+    perGuest.serviceOn = true;
+    perGuest.serviceKind = ServiceKind::PerGuest;
+    perGuest.serviceValue = 30;
+    perGuest.guestCount = true;
+    OrderFigures guests;
+    guests.Klient = 3;
+    EXPECT_EQ(BillTotals(lines, guests, perGuest, TotalsUse::OrderScreen).service, 90);
+
+    OrderFigures advance;
+    advance.Avans = 300;
+    EXPECT_EQ(BillTotals(lines, advance, BillRules{}, TotalsUse::Receipt).toPay, 700);
 }
 
 TEST(BillTotals, RulesComeFromTheSettings)
